Whole-section operations on stored settings should work the same for INI and registry storage. Today WriteProfileString with a null entry clears a section in the INI file. In the registry it only touches the key's unnamed value, so a program cannot reset a group of settings there. GetProfileString with a null entry should list the section's entry names, separated by zero characters, or give the default if there are none; today it yields at most one name. Long INI strings should also come back whole instead of stopping at 4095 characters, and deleting an entry should not create a missing registry section.

The profile methods hide two storages behind one interface, and a caller picks between them with SetRegistryKey. Ordinary reads and writes of one entry work in both. The storages part ways when the entry is null, when a string is long, and when something is deleted. I want code written against one storage to keep its meaning when the program moves to the other.

The clearest difference is in WriteProfileString. In the INI case the call goes straight to WritePrivateProfileStringW, which removes the whole section when the entry name is null. In the registry case the null name reaches RegDeleteValueW or RegSetValueExW, and both take it as the unnamed default value of the key. With Left and Top stored under Settings, WriteProfileString(L"Settings", nullptr, nullptr) clears both in the INI file. In the registry it finds no default value, returns FALSE and leaves both entries in place.

Reading has the same problem with a null entry. GetPrivateProfileStringW answers with a list of names, where a zero follows each name, but the present code builds the result with CString(buffer), which stops at the first zero. For Left and Top the caller therefore gets just Left, with length 4. The registry branch asks for the shape of the default value, which is normally missing, and so returns defaultValue.

The listing needs one format for both storages. I choose names separated by a zero, with no zero after the last name, so Left and Top become an eight-character string: four, a zero and three. A section with a single entry then gives exactly the text that the INI case gives today. CString can hold this because its constructor from std::wstring keeps embedded zeros, and a caller can split the text with Find and Mid.

A missing section and a section without entries both give defaultValue in the new listing. I decide this in GetProfileString itself, by testing the collected names for emptiness, instead of relying on what each Windows call reports for a missing section. That keeps the rule identical in both storages and avoids a second kind of empty answer that a caller would have to interpret.

The fixed buffer of 4096 characters is the other limit. For an INI string of 5000 characters GetPrivateProfileStringW returns 4095, and the present code hands back the shortened text with no sign that anything is lost. The registry branch sizes its read from the stored value, so the same string comes back whole there. A list of names would also hit this limit, so the buffer has to grow for both uses.

The growth test depends on how GetPrivateProfileStringW reports a result that was cut off. It returns the buffer size minus one for a single value and the size minus two for a list. I therefore accept a result only when it is shorter than size - 2, and double the buffer otherwise. The 5000-character string gives 4095 on the first pass, which is not below 4094, and then 5000 on the second pass, which is below 8190. A text of exactly 4094 characters costs one needless extra pass but is still correct.

For a single entry I still build the CString from c_str(), so a value that contains a zero ends there, as it does now. Only the listing keeps zeros, and it trims those at the end. Short values therefore come back as they do today, including the default that Windows copies into the buffer when the entry is missing.

To clear a registry section I considered RegDeleteTreeW, which would be a single call. It also removes subkeys, though, and a section name that contains a backslash is stored as a subkey of another section. Clearing Panel would then take Panel\Left with it, while an INI file treats those two as separate sections. An empty section name would be worse, because the path would then end at the profile key and every section below it would be at risk.

So I delete the values one by one and then call RegDeleteKeyW on the section's path. RegDeleteKeyW refuses a key that has subkeys, which is the behaviour I want: nested sections survive, and only an empty key is left in their parent's place. Its result does not matter to the caller, because the section has no entries by then. If a value cannot be deleted, the function returns false before it tries to remove the key.

The names have to be collected before the first deletion. RegEnumValueW works by index, and deleting during the enumeration shifts the indexes, so some values would be skipped. One helper that returns all value names serves both the removal and the listing. It includes the default value under an empty name: the removal needs it, while the listing leaves it out because an empty name between two zeros would look like a fault in the list.

Deleting also exposes an awkward side effect. WriteProfileString opens the section with create set to true before it looks at the value, so deleting an entry from a section that does not exist first creates an empty key and then returns FALSE. A bool cannot express write access without creation, so I replace it with SectionAccess, whose three values are kRead, kModify and kCreate. The result for the caller is still FALSE, but the registry stays untouched. GetProfileInt and WriteProfileInt need only the matching value at their calls, and they keep their access rights.

One behaviour does change for a caller that passes a null entry on purpose to reach the key's default value. That read now lists names, and that write now removes the section, even when a value is supplied, as the INI call does. An empty string as the entry still reaches the default value. The uses I know of in the program pass real entry names, such as dmdg under Settings, so I expect no caller to depend on the old meaning.

Tests should cover both storages with the same steps. They should write two entries, check that the listing holds both names regardless of order, clear the section, and check that a read gives the fallback again. For the registry they should also check that a nested section survives, that clearing a missing section returns FALSE, and that deleting an entry from a missing section leaves no key behind. For the INI file, strings of 4093, 4094, 4095 and 5000 characters should come back at full length, since those sizes lie on both sides of the growth test.

@@ -4,7 +4,8 @@
  * Constructing a CWinApp publishes it through a global pointer, which AfxGetApp, AfxGetMainWnd and
  * AfxMessageBox then use. Settings go to an INI file until SetRegistryKey supplies a non-empty
  * key, and to the current user's registry after that, so it has to run before the first read or
- * write meant for the registry.
+ * write meant for the registry. In both storages a null entry stands for the whole section:
+ * GetProfileString then lists the entry names, and WriteProfileString removes the section.
  */
 #include <ovelmfc/app.h>
 
@@ -13,6 +14,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 // Supplied by the linker; its address is the load address of the module this code is linked into,
 // which serves as its HINSTANCE.
@@ -38,16 +40,88 @@
     return name;
 }
 
+// What a section key is opened for. Only kCreate adds a section that is missing.
+enum class SectionAccess { kRead, kModify, kCreate };
+
+// Relative to HKEY_CURRENT_USER.
+std::wstring SectionPath(const std::wstring& key, const std::wstring& profile, LPCWSTR section) {
+    return L"Software\\" + key + L"\\" + profile + L"\\" + section;
+}
+
 // HKCU\Software\<key>\<profile>\<section>, opened or created.
-ovel::UniqueRegKey OpenSectionKey(const std::wstring& key, const std::wstring& profile, LPCWSTR section, bool create) {
-    std::wstring path = L"Software\\" + key + L"\\" + profile + L"\\" + section;
+ovel::UniqueRegKey OpenSectionKey(const std::wstring& key, const std::wstring& profile, LPCWSTR section,
+                                  SectionAccess access) {
+    const std::wstring path = SectionPath(key, profile, section);
+    const REGSAM rights = access == SectionAccess::kRead ? KEY_READ : KEY_READ | KEY_WRITE;
     ovel::UniqueRegKey k;
     // The return codes are not examined here; callers test the returned handle instead.
-    if (create)
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, k.put(), nullptr);
+    if (access == SectionAccess::kCreate)
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights, nullptr, k.put(), nullptr);
     else
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, k.put());
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, k.put());
     return k;
+}
+
+// The names of all values of the key. The default value, if set, appears as an empty name.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    std::vector<std::wstring> names;
+    // The registry allows 16383 characters in a value name, plus the terminator.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+    }
+    return names;
+}
+
+// The entry names of a registry section, separated by zeros; empty if the section is missing.
+std::wstring RegistrySectionEntries(const std::wstring& key, const std::wstring& profile, LPCWSTR section) {
+    std::wstring list;
+    ovel::UniqueRegKey k = OpenSectionKey(key, profile, section, SectionAccess::kRead);
+    if (!k) return list;
+    for (const std::wstring& name : ValueNames(k.get())) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += L'\0';
+        list += name;
+    }
+    return list;
+}
+
+// Deletes the section's values and then its key. False if the section is missing or a value can't
+// be deleted.
+bool RemoveRegistrySection(const std::wstring& key, const std::wstring& profile, LPCWSTR section) {
+    ovel::UniqueRegKey k = OpenSectionKey(key, profile, section, SectionAccess::kModify);
+    if (!k) return false;
+    // The names are collected first, because deleting shifts the indexes of an enumeration.
+    for (const std::wstring& name : ValueNames(k.get()))
+        if (::RegDeleteValueW(k.get(), name.c_str()) != ERROR_SUCCESS) return false;
+    k.reset();
+    // Fails for a key with subkeys, which are sections of their own ("Panel\Left" below "Panel")
+    // and have to stay. This section is empty by now either way.
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, SectionPath(key, profile, section).c_str());
+    return true;
+}
+
+// The whole text GetPrivateProfileStringW gives, whatever its length.
+std::wstring ReadIniText(const std::wstring& file, LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
+    std::vector<wchar_t> buffer(4096);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = ::GetPrivateProfileStringW(section, entry, defaultValue, buffer.data(), size, file.c_str());
+        // A text cut off to fit is reported as size - 1 characters for a value and size - 2 for a
+        // list of names.
+        if (n < size - 2) return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The entry names of an INI section, separated by zeros; empty if there are none.
+std::wstring IniSectionEntries(const std::wstring& file, LPCWSTR section) {
+    std::wstring list = ReadIniText(file, section, nullptr, L"");
+    // Windows puts a zero after the last name too.
+    list.erase(list.find_last_not_of(L'\0') + 1);
+    return list;
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
     if (registry_key_.empty())
         return ::GetPrivateProfileIntW(section, entry, defaultValue, profile_name_.c_str());
-    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section, false);
+    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section, SectionAccess::kRead);
     if (!k) return static_cast<UINT>(defaultValue);
     // A negative number survives as its bit pattern: -1 comes back as 0xFFFFFFFF, which the caller
     // can cast to int.
@@ -108,14 +182,18 @@
 }
 
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
+    if (!entry) {
+        // The zeros between the names are part of the result: "Left" and "Top" give a length of 8.
+        const std::wstring names = registry_key_.empty()
+                                       ? IniSectionEntries(profile_name_, section)
+                                       : RegistrySectionEntries(registry_key_, profile_name_, section);
+        return names.empty() ? CString(defaultValue) : CString(names);
+    }
     if (registry_key_.empty()) {
-        // INI values are cut off at 4095 characters plus the terminator.
-        wchar_t buffer[4096] = {};
-        ::GetPrivateProfileStringW(section, entry, defaultValue ? defaultValue : L"", buffer,
-                                   static_cast<DWORD>(std::size(buffer)), profile_name_.c_str());
-        return CString(buffer);
-    }
-    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section, false);
+        // A single value ends at its first zero, unlike a list of names.
+        return CString(ReadIniText(profile_name_, section, entry, defaultValue ? defaultValue : L"").c_str());
+    }
+    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section, SectionAccess::kRead);
     if (!k) return CString(defaultValue);
     const ovel::RegistryValueShape shape = ovel::QueryRegistryValueShape(k.get(), entry);
     // A missing value or one of another type, such as a DWORD written by WriteProfileInt, yields
@@ -133,7 +211,7 @@
         text.Format(L"%d", value);
         return ::WritePrivateProfileStringW(section, entry, text, profile_name_.c_str());
     }
-    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section, true);
+    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section, SectionAccess::kCreate);
     DWORD v = static_cast<DWORD>(value);
     return k && ::RegSetValueExW(k.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v)) ==
                     ERROR_SUCCESS;
@@ -141,10 +219,14 @@
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
     if (registry_key_.empty()) return ::WritePrivateProfileStringW(section, entry, value, profile_name_.c_str());
-    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section, true);
+    // A null entry removes the section whatever the value is, as WritePrivateProfileStringW does in
+    // the INI case.
+    if (!entry) return RemoveRegistrySection(registry_key_, profile_name_, section);
+    ovel::UniqueRegKey k = OpenSectionKey(registry_key_, profile_name_, section,
+                                          value ? SectionAccess::kCreate : SectionAccess::kModify);
     if (!k) return FALSE;
     // A null value deletes the entry, as WritePrivateProfileStringW does in the INI case. Deleting
-    // an entry that doesn't exist returns FALSE.
+    // an entry that doesn't exist returns FALSE and does not create its section.
     if (!value) return ::RegDeleteValueW(k.get(), entry) == ERROR_SUCCESS;
     // The registry wants the size in bytes with the terminator: "abc" takes (3 + 1) * 2 = 8.
     DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
